When the privacy policy answer arrives after the popup or plain panel that asked for it has been destroyed, policy text is dropped, but a policy that is a web address still opens in the browser. The player has moved on, and the browser then takes them out of the game for a page that has nowhere to return to. A good address should be dropped just as text is, running neither callback. Failed requests and refused addresses must still report failure, and code that fetches the policy directly, without a popup or panel, must see no difference.

The policy arrives in one of two forms, text or a lone web address, and the two treat a vanished asker differently. `PopupPolicy::Show` and `PolicyUI::Show` each hold an `engine::Ref` to themselves and check it inside the text callback, so text for a destroyed object goes nowhere. The address never reaches that callback. The lambda in `PolicyRequest::Fetch` parses it and calls `OpenUrl` directly.

The cause is that `Fetch` has no idea who asked. It receives `onText` and `onFailed`, and the only knowledge of whether the asker still exists is buried inside `onText`, which the address branch deliberately does not run. The lifetime check therefore covers one half of the answers, and no change inside the two text callbacks can extend it to the other half.

The effect matters because of when it happens. The request is asynchronous, so the player can leave the screen, and the popup can be destroyed with its scene, before the answer comes back. Opening the browser at that point interrupts whatever the player is doing now. A late text is harmless by comparison, because it is already dropped.

What the request needs is a question it can put to the asker at the moment the answer is there. I pass a predicate, `isWanted`, into an internal function, `RequestPolicy`, that takes over the body of `Fetch`. Both panels answer it from their `Ref`, which reads null once the object is destroyed. The question has to be asked on arrival and not on sending, since the asker always exists when it sends the request.

I considered adding the predicate to `Fetch` itself, but that signature is declared in the header and other code may call it with two arguments. Keeping `Fetch` as a thin wrapper whose predicate always returns true leaves such callers exactly as they are. It is also honest: a direct caller gives nothing from which its lifetime could be read, so its answer has to count as wanted.

Another option is to hand the address back to each panel through a third callback and let the panel open it. That would put the parsing, the warnings and the failure handling in two places, whereas the file's opening comment says the choice between text and address is made in one place. A predicate keeps that property and adds only a yes or no from the panel.

The criterion is destruction and not visibility. `PolicyUI::Show` activates its game object only after the text has come, so a panel that is waiting for its answer may well be inactive. The popup is likewise activated only by the text. Testing for an active object would therefore drop answers that are perfectly welcome, while the null `Ref` matches the rule that text follows already.

The order of checks inside the address branch deserves care. If I asked `isWanted` before parsing, a refused address would go silent once the asker is gone, and both the warning and `onFailed` would be lost. A refused address is a fault in what the service sent, and whoever passed `onFailed` may be waiting for it. So `OpenAddress` parses first, reports a refusal as today, and asks `isWanted` only just before it would open the browser.

When a good address is no longer wanted, `OpenAddress` returns true, so `onFailed` does not run. That mirrors both a dropped text and a successfully opened address, neither of which runs `onFailed` today. Reporting a failure there would be wrong, because nothing has gone wrong. One consequence is that an address the platform could not have opened produces no warning in this case, since the attempt is never made.

Take a lone https address that `WebAddress::Parse` accepts, with `Error` 0, arriving after the popup is destroyed. Under the present lines `IsLoneAddress` returns true, the address parses, and `OpenUrl` is called. Under the new lines the first two steps are the same, then `isWanted` returns false and the function returns before `OpenUrl`. With the popup still alive, `isWanted` returns true and the browser opens as it does now.

Now take the content `mailto:a`, again with the popup destroyed. It counts as a lone address, but `WebAddress` accepts only http and https, so the parser refuses it. Present and new lines both log the warning that the address is not opened and both run `onFailed`. An answer with a nonzero `Error` also behaves the same either way, because that check comes before everything else and does not consult `isWanted`.

For text, the check moves from the two callbacks into the shared handler. If the content is `See mailto:a` and the asker is gone, the result is the same as before: nothing is shown and no callback reports a failure. Because the handler asks `isWanted` immediately before it runs `onText`, on the same thread, the callbacks can use `self` without repeating the null test. Both panels then state their lifetime once, in one form.

Two comments have to follow. The opening comment says that the text is dropped when the object is gone, which is now only half of the rule, so it should cover the browser and say that failures are still reported. The comment above `IsLoneAddress` points to the parser in `Fetch`, and that parser now sits in `OpenAddress`. The warning texts stay word for word, because the logger treats quoted log lines as behaviour that tests assert on.

A test can install its own `ISystemServices` through `ServiceHub::SetSystemServices` and count the `OpenUrl` calls. It should destroy the popup between the request and the answer and expect zero calls and no `onFailed`, and then repeat this for `PolicyUI`. Three companion cases guard the rest: a living popup opens the address once, a refused address still runs `onFailed` after destruction, and a direct `PolicyRequest::Fetch` still opens a good address.

@@ -3,8 +3,9 @@
  * web address in the browser. The popup and the plain panel share one request: each hands it a
  * callback for the text and one for failure, so the choice between text and address is made in one
  * place. The answer comes later, so both keep a reference that reads null once they are destroyed,
- * and drop the text in that case. While the popup is open, its frame update turns the vertical
- * axis into scrolling.
+ * and the request asks it before it acts on the answer: in that case no text is shown and no
+ * browser opens, while a failure is still reported. While the popup is open, its frame update turns
+ * the vertical axis into scrolling.
  */
 #include "game/net/PopupPolicy.h"
 
@@ -51,7 +52,7 @@
 }  // namespace
 
 // Looks for a single word that starts with a scheme; whether the address may be opened is left to
-// the parser in Fetch. `mailto:a` has its colon at 6 after letters and counts, while `See
+// the parser in OpenAddress. `mailto:a` has its colon at 6 after letters and counts, while `See
 // mailto:a` holds a space and is shown as text.
 bool PolicyRequest::IsLoneAddress(std::string_view content) {
   const std::string_view text = Trimmed(content);
@@ -70,49 +71,66 @@
   return true;
 }
 
-void PolicyRequest::Fetch(std::function<void(std::string)> onText, std::function<void()> onFailed) {
+namespace {
+
+// Opens the browser at a policy that is a lone address; false, with a warning, when the address is
+// refused or the platform cannot open it. A good address that is no longer wanted stays unopened
+// and is no failure. A refused one fails either way, since the fault lies in what the service sent.
+bool OpenAddress(std::string_view content, const std::function<bool()>& isWanted) {
+  std::string whyNot;
+  const auto address = engine::services::WebAddress::Parse(Trimmed(content), whyNot);
+  if (!address) {
+    engine::Log::Warning("[POLICY] The privacy policy address is not opened: {}", whyNot);
+    return false;
+  }
+  if (!isWanted()) return true;
+  const auto opened = engine::services::SystemServices().OpenUrl(address->text());
+  if (opened == engine::services::OpenUrlResult::Opened) return true;
+  engine::Log::Warning("[POLICY] The privacy policy at {} could not be opened", address->Origin());
+  return false;
+}
+
+// `isWanted` is asked when the answer is there, not when the request is sent. If it says no, a text
+// or a good address is dropped without running a callback; a failed request still runs `onFailed`.
+void RequestPolicy(std::function<bool()> isWanted, std::function<void(std::string)> onText,
+                   std::function<void()> onFailed) {
   Manager* hub = Manager::GetInstance();
   if (!hub || !hub->Request) {
     Util::ExecuteCallback(onFailed);
     return;
   }
   hub->Request->Post<PolicyReturnData>(
-      Const::VELMO_POLICY, [onText = std::move(onText),
-                            onFailed = std::move(onFailed)](PolicyReturnData answer) mutable {
+      Const::VELMO_POLICY,
+      [isWanted = std::move(isWanted), onText = std::move(onText),
+       onFailed = std::move(onFailed)](PolicyReturnData answer) mutable {
         if (answer.Error != 0) {
           Util::ExecuteCallback(onFailed);
           return;
         }
-        if (!IsLoneAddress(answer.content)) {
-          Util::ExecuteCallback(onText, std::move(answer.content));
-          return;
-        }
-        std::string whyNot;
-        const auto address = engine::services::WebAddress::Parse(Trimmed(answer.content), whyNot);
-        if (!address) {
-          engine::Log::Warning("[POLICY] The privacy policy address is not opened: {}", whyNot);
-          Util::ExecuteCallback(onFailed);
+        if (!PolicyRequest::IsLoneAddress(answer.content)) {
+          if (isWanted()) Util::ExecuteCallback(onText, std::move(answer.content));
           return;
         }
         // An address that opens runs neither callback: there is no text to show and nothing has
         // failed.
-        const auto opened = engine::services::SystemServices().OpenUrl(address->text());
-        if (opened != engine::services::OpenUrlResult::Opened) {
-          engine::Log::Warning("[POLICY] The privacy policy at {} could not be opened",
-                               address->Origin());
-          Util::ExecuteCallback(onFailed);
-        }
+        if (!OpenAddress(answer.content, isWanted)) Util::ExecuteCallback(onFailed);
       });
+}
+
+}  // namespace
+
+// A direct caller gives nothing that tells whether it still waits, so its answer is always wanted.
+void PolicyRequest::Fetch(std::function<void(std::string)> onText, std::function<void()> onFailed) {
+  RequestPolicy([] { return true; }, std::move(onText), std::move(onFailed));
 }
 
 void PopupPolicy::Show(std::function<void()> onFailed) {
   const engine::Ref<PopupPolicy> self(this);
-  PolicyRequest::Fetch(
+  RequestPolicy(
+      [self] { return self.get() != nullptr; },
       [self](std::string text) {
-        PopupPolicy* me = self.get();
-        if (!me) return;
-        me->ActivatePopup();
-        me->SetPolicyText(std::move(text));
+        self->ActivatePopup();
+        self->SetPolicyText(std::move(text));
       },
       std::move(onFailed));
 }
@@ -139,12 +157,11 @@
 
 void PolicyUI::Show(std::function<void()> onFailed) {
   const engine::Ref<PolicyUI> self(this);
-  PolicyRequest::Fetch(
+  RequestPolicy(
+      [self] { return self.get() != nullptr; },
       [self](std::string text) {
-        PolicyUI* me = self.get();
-        if (!me) return;
-        ShowText(me->PolicyText.get(), me->ScrollView.get(), std::move(text));
-        me->gameObject()->SetActive(true);
+        ShowText(self->PolicyText.get(), self->ScrollView.get(), std::move(text));
+        self->gameObject()->SetActive(true);
       },
       std::move(onFailed));
 }
